When a point is added by hand, the click snaps to the nearest symbol on the picture, even if that symbol already has a point in the lists. Where two symbols overlap and the run found only one of them, a click meant for the missed symbol can land on the found one and list it twice. Clicks should prefer a symbol within the present snapping distance that has no listed point yet. Where all symbols within that distance already have points, or none lies that close, the result should stay as it is today.

FittedCentreNear cuts a window around the click, lets FindSymbolsThorough search it, and walks through found.points keeping the position nearest to the click. The limit starts at size / 2.0, where size is the larger side of the unit, and the comparison is d <= nearest. If nothing passes, the click itself is returned. Distance to the click is the only criterion, so the function never asks whether one of those symbols already has a point.

That matters because of what this function is for. The point editor passes its result straight to the code that adds a point, and it adds to points that a run may already have listed. A user mostly adds a point because the run missed a symbol, and a symbol is probably most easily missed where it overlaps a neighbour. There the neighbour is usually listed and lies within half a symbol of the click, so it competes with the symbol the user means.

Take a 20-pixel unit, a listed symbol at (100, 100) and a missed one at (108, 100), both found by the window search. A click at (103, 100) lies 3 pixels from the first and 5 pixels from the second. The present loop returns (100, 100), so the listed symbol is entered a second time and the missed one stays missing. The user has to click on the far side of the overlap to get the right one, and nothing explains why.

The state already holds what is needed. FoundCentres keeps the picture position of each data point in list order, and it is emptied by commands that change the picture, so its entries are meant to match WorkImage. I can therefore work out which found symbols are taken and look for the nearest free one first. In the example the listed centre takes the symbol at (100, 100), the free symbol at 5 pixels is inside the 10-pixel limit, and the result becomes (108, 100).

The delicate part is deciding when a listed point stands on a symbol. Exact equality is useless, because a centre may come from another matching mode or from a click and need not agree with the centre that this search refines. Marking every symbol within some radius of a listed centre is also wrong, since one point could then block both symbols of a tight overlap. So each listed centre takes only the single symbol nearest to it, and only within a quarter of the unit's larger side. For a 20-pixel unit that is 5 pixels, so a centre recorded at (101, 100) still takes the symbol at (100, 100) and leaves the one at (108, 100) free.

This has a limit that I accept. If two symbols lie only a few pixels apart and the listed centre is off by more than half that gap, it can take the wrong one of the two. The click then goes to the symbol that was really listed, which is the kind of result the present code can give anyway. A stricter one-to-one assignment of all points to all symbols would not repair a misplaced centre either, and it would be much heavier than a single click deserves.

I do not want the preference to turn into a refusal. If every symbol within reach is taken, a second pass ignores the marks and chooses the nearest one, exactly as now. With only the listed symbol at (100, 100) on the picture, a click at (103, 100) gives (100, 100) before and after. Returning the raw click instead would place an unfitted point beside a perfectly good symbol, and rejecting the addition is a decision for the editor. The result can therefore differ only when a taken symbol and a free one are both within half a symbol of the click. One consequence is that a click exactly on a listed symbol moves to a free neighbour within that distance, which is the more useful reading of a request to add a point.

Both passes and the assignment of listed centres need the same nearest-symbol loop, so I put it in one local helper that takes a vector of marks to skip and a reach. It keeps the <= comparison, so a later symbol at an equal distance still replaces an earlier one. The found positions are first converted to picture coordinates by adding left and top. After that, the symbols, the listed centres and the click can all be compared directly, and the offset is applied in one place only.

The number of listed centres to read needs the same care that ListedPoints takes. DataPointCount may be negative or larger than the value lists, and FoundCentres may be shorter than either. I move the bounded count out of ListedPoints into a small local function, and both users then agree on what is listed. Calling ListedPoints itself would be simpler, but it gives a point beyond FoundCentres a default centre at (0, 0), and that could wrongly take a symbol in the top left corner. The new code stops at the shorter of the bounded count and FoundCentres instead.

The window does not have to grow. With a 20-pixel unit it reaches 30 pixels to each side of the click unless the picture's edge cuts it. A symbol that can be chosen is at most 10 pixels from the click, a centre that takes it at most 5 pixels further, and any closer symbol that the centre should take instead at most another 5. Such a symbol has its centre within 20 pixels of the click, and its own half width of 10 still fits. So the search sees the competitors that matter, and the comment on the window should say so.

The cost is small: one pass over the few symbols of the window for each listed centre, next to a template search that does far more work. The signature stays the same, so the editor's call compiles unchanged, and ListedPoints returns the same points as before.

A test should draw two overlapping symbols, list one centre, click nearer to the listed symbol and expect the other, allowing a small tolerance for the fitted position. It should also list both and expect the nearest, and list none and expect the nearest. A last case should set DataPointCount to 0 while FoundCentres still holds an entry, and check that the stale centre takes nothing.

@@ -3,7 +3,8 @@
  * and centre lists into one vector. WithoutPoints and WithPointsMoved build changed copies,
  * remapping moved centres through PointAtCentre. SetListedPoints writes a vector back, sorts it
  * and refreshes the count and the windows. FittedCentreNear snaps a click to a symbol that a
- * single-threaded thorough search finds in a window cut from WorkImage.
+ * single-threaded thorough search finds in a window cut from WorkImage, and prefers a symbol
+ * that no listed point stands on yet.
  */
 #include "extract/PointEdits.h"
 
@@ -16,11 +17,20 @@
 #include "extract/thorough/ThoroughSearch.h"
 #include "state/Ui.h"
 
+namespace {
+
+// How many points the lists hold. The count is bounded by both value lists, so a negative or
+// oversized DataPointCount never reads past them.
+std::size_t ListedCount(const AppState& state) {
+  return std::min({static_cast<std::size_t>(std::max(0, state.DataPointCount)),
+                   state.VelocityArray.size(), state.CountsArray.size()});
+}
+
+}  // namespace
+
 std::vector<FoundPoint> ListedPoints(const AppState& state) {
-  // The count is bounded by both value lists, so a negative or oversized DataPointCount never
-  // reads past them; a point beyond FoundCentres keeps a default centre.
-  const std::size_t n = std::min({static_cast<std::size_t>(std::max(0, state.DataPointCount)),
-                                  state.VelocityArray.size(), state.CountsArray.size()});
+  // A point beyond FoundCentres keeps a default centre.
+  const std::size_t n = ListedCount(state);
   std::vector<FoundPoint> points(n);
   for (std::size_t i = 0; i < n; ++i) {
     points[i].velocity = state.VelocityArray[i];
@@ -57,12 +67,51 @@
   ui.repaintMain();
 }
 
+namespace {
+
+// The index of the symbol nearest to `from` among those not marked in `skipped`, or
+// symbols.size() when none of them lies within `reach` pixels. With <=, a later, equally near
+// symbol replaces an earlier one.
+std::size_t NearestSymbol(const std::vector<PictureCentre>& symbols, const std::vector<char>& skipped,
+                          PictureCentre from, double reach) {
+  std::size_t best = symbols.size();
+  double nearest = reach;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (skipped[i]) continue;
+    const double d = std::hypot(symbols[i].x - from.x, symbols[i].y - from.y);
+    if (d <= nearest) {
+      nearest = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Marks the symbols that listed points stand on. Each listed centre takes only the one symbol
+// nearest to it, within `reach` pixels, so a point on one of two overlapping symbols leaves the
+// other free.
+std::vector<char> TakenSymbols(const AppState& state, const std::vector<PictureCentre>& symbols,
+                               double reach) {
+  const std::vector<char> none(symbols.size(), 0);
+  std::vector<char> taken(symbols.size(), 0);
+  // A point beyond FoundCentres has no known centre and takes no symbol.
+  const std::size_t known = std::min(ListedCount(state), state.FoundCentres.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    const std::size_t own = NearestSymbol(symbols, none, state.FoundCentres[i], reach);
+    if (own < symbols.size()) taken[own] = 1;
+  }
+  return taken;
+}
+
+}  // namespace
+
 PictureCentre FittedCentreNear(const AppState& state, PictureCentre click) {
   const Bitmap& unit = state.UnitImagePicture;
   if (unit.empty() || state.WorkImage.empty()) return click;
   const int size = std::max(unit.width(), unit.height());
   // A window three symbols wide about the click holds any symbol within half
-  // a symbol of it whole.
+  // a symbol of it whole, and the neighbours that listed points close to such
+  // a symbol may stand on instead.
   const int left = std::max(0, static_cast<int>(std::floor(click.x)) - 3 * size / 2);
   const int top = std::max(0, static_cast<int>(std::floor(click.y)) - 3 * size / 2);
   const int right =
@@ -79,20 +128,21 @@
   // No worker thread is started for this one small window.
   options.useWorkerThread = false;
   const ThoroughResult found = FindSymbolsThorough(window, unit, observer, options);
-  PictureCentre best = click;
-  // Only symbols within half the unit's larger side are taken; with <=, a later, equally near
-  // symbol replaces an earlier one. For a 20-pixel unit the limit is 10 pixels.
-  double nearest = size / 2.0;
-  for (const ThoroughPoint& p : found.points) {
-    // Found positions are window coordinates; adding left and top brings them back onto the
-    // picture.
-    const double d = std::hypot(left + p.x - click.x, top + p.y - click.y);
-    if (d <= nearest) {
-      nearest = d;
-      best = {left + p.x, top + p.y};
-    }
-  }
-  return best;
+  // Found positions are window coordinates; adding left and top brings them back onto the
+  // picture.
+  std::vector<PictureCentre> symbols;
+  for (const ThoroughPoint& p : found.points) symbols.push_back({left + p.x, top + p.y});
+  // A listed centre need not agree exactly with the one fitted here, so it takes a symbol up to a
+  // quarter of the unit's larger side away.
+  const std::vector<char> taken = TakenSymbols(state, symbols, size / 4.0);
+  // Only symbols within half the unit's larger side of the click are considered. For a 20-pixel
+  // unit the limit is 10 pixels.
+  const double reach = size / 2.0;
+  std::size_t best = NearestSymbol(symbols, taken, click, reach);
+  // Where no free symbol is near, the nearest one is used although it has a point already.
+  if (best == symbols.size())
+    best = NearestSymbol(symbols, std::vector<char>(symbols.size(), 0), click, reach);
+  return best < symbols.size() ? symbols[best] : click;
 }
 
 std::vector<FoundPoint> WithoutPoints(const std::vector<FoundPoint>& points,
